The weapon tests can only fire one way: the `shoot` helper always fires for player 0 with a level view straight down -z. A weapon that ignored yaw or pitch, or that charged the shot to slot 0 whoever fired, could still pass every test that goes through it. Let a test choose which player fires and where he looks, while the present calls keep their meaning. Then cover a turned rail shot, a rocket launched with a turned and lowered view, and a shaft beam that follows its owner's turn. Also check the direction of the existing straight rail shot.

The `shoot` helper builds a zero-filled `GameInput`, sets its `buttons`, and calls `fire_weapons` with the literal player index 0. Yaw and pitch are therefore zero on each shot it makes, and the firing player is always slot 0. A caller can choose the buttons and the event queue, but not who fires or in which direction.

This matters because zero is the least revealing value for both. The header gives the forward vector as sin yaw cos pitch, minus sin pitch, minus cos pitch cos yaw. At zero angles that is (0, 0, -1), so the two sine terms vanish and a swapped axis or a wrong sign in them changes nothing. In the same way, code that took ammunition from slot 0 instead of the firing slot would look correct when slot 0 is the one firing.

I want the choice to live in the helper, not in each new test. Calling `fire_weapons` directly from three tests would repeat the input set-up that `shoot` exists to hide. A small `Aim` struct with a player, a yaw and a pitch, passed last with a default value, keeps it in one place.

Three loose trailing parameters would also work, but a row of plain integers after the event queue is easy to put in the wrong order. Replacing the queue parameter is not attractive either, because it would change what an existing fourth argument means. With `Aim` at the end and every member defaulting to zero, a call such as `shoot(gs, w, button_rail)` still produces player 0 with yaw 0 and pitch 0, exactly as it does now.

The angles are 16-bit units. The notes on map spawns count 65535 units to the turn, while the logic may well divide by 65536, and I do not need to settle which. With 65536, a yaw of 16384 is exactly 90 degrees. With 65535 it is about 90.0014 degrees, which is a sideways drift of roughly 0.024 units at a distance of 1000. The turned checks therefore use `EXPECT_NEAR` with a tolerance of 0.1 or 0.01, chosen from the distance or speed involved. That absorbs either convention and the rounding of the trigonometry, yet it still fails at once for a wrong axis or sign.

For the rail I place the shooter in slot 3 at (0, 100, 0) and a wall at x = 1000 that faces him. The wall is necessary because a rail that meets no wall hurts nobody. With `button_rail` alone, the helper today gives the input yaw 0 and fires for player 0 along (0, 0, -1). With `{3, kQuarterTurn, 0}` it fires for player 3 along approximately (1, 0, 0), so the trail should end near x = 1000 and name owner 3.

A victim at x = 500 lies on that line. The rail deals 50 damage and the knock-back factor is 2, so his health should go from 100 to 50 and his x velocity should become about 100. I also put player 0 at z = -500, exactly where an unturned shot would go, and give him slugs of his own. The victim's health falling to 50 and player 0's slugs staying at 5 separate the two mistakes: firing in the wrong direction and charging the wrong player.

The rocket gets both angles at once. Half a turn of yaw makes the z part of the forward vector positive, and an eighth of a turn of pitch looks 45 degrees down, since positive pitch looks down. At a speed of 1000 the velocity should be about (0, -707.1, 707.1). A sign error in pitch would send the rocket upwards, which no level shot can reveal. After 10 ms of flight it should have gone about 7.07 units down and the same distance along +z from its start at y = 100, so the motion pass is covered along a slanted path as well.

The shaft differs from the other two because a living beam is updated in place when its owner fires again. A beam could be aimed correctly when it is created and then keep its old direction. The test therefore fires once straight ahead, advances the time by 50 ms, and fires again with a quarter turn. The beam has to stay in slot 8, there must be one beam in total, and its end must move from z = -768 to about x = 768. A player on each line shows the same thing through damage: each should be hit once and finish at 93, given 7 damage per strong hit. I use slot 4 for the owner, so the beam's bookkeeping is also checked away from slot 0.

I leave `prev_start` and `prev_end` out of that test. They probably hold the earlier beam after an update, but the header only names the fields, and an expectation about them would rest on my guess. The end point, the slot and the damage are enough to pin down the turn.

The existing straight rail test checks the end on z and the length, but not the stored direction. At zero angles the direction is exact, so I can compare all three components of `vel` with 0, 0 and -1 using `EXPECT_EQ`. That gives the turned test a precise baseline to be read against.

Two comments have to move with the helper. The one above `shoot` says that player 0 fires down -z, which becomes only the default, and the description at the top should mention that a test can name another player or turn the view. No game code is involved, and I expect the new checks to hold as the logic stands, because they follow from the documented forward vector and the rule values. They still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * game time 20000, with rail damage, knock-back, rocket speed and self splash damage fixed. It
  * places players with put_player, then fires or calls the damage functions directly. It reads back
  * health, velocity, ammunition and the entities created from slot 8 up. Expected times and amounts
- * are worked from these rule values.
+ * are worked from these rule values. Shots go down -z from player 0 unless a test names another
+ * player or turns the view.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,27 @@
   return p;
 }
 
-// Player 0 at (0, 100, 0) looking down -z, firing `buttons` this instant.
-void shoot(GameState& gs, const World& w, uint8_t buttons, EventQueue* events = nullptr) {
-  // Only the buttons are set. The rest of the input is zero.
+// View angles in 16-bit units. Checks on turned shots allow a small tolerance for rounding.
+constexpr uint16_t kQuarterTurn = 16384;
+constexpr uint16_t kHalfTurn = 32768;
+constexpr int16_t kEighthTurn = 8192;
+
+// Who fires and where he looks: by default player 0, level, down -z.
+struct Aim {
+  int player = 0;
+  uint16_t yaw = 0;   // a quarter turn looks along +x
+  int16_t pitch = 0;  // positive looks down
+};
+
+// The player of `aim` fires `buttons` this instant from where he stands.
+void shoot(GameState& gs, const World& w, uint8_t buttons, EventQueue* events = nullptr,
+           const Aim& aim = {}) {
+  // Only the buttons and the view are set. The rest of the input is zero.
   zk::GameInput in{};
   in.buttons = buttons;
-  fire_weapons(gs, w, 0, in, events);
+  in.yaw = aim.yaw;
+  in.pitch = aim.pitch;
+  fire_weapons(gs, w, aim.player, in, events);
 }
 
 int count_type(const GameState& gs, EntityType t) {
@@ -95,6 +111,10 @@
   ASSERT_EQ(t.type, EntityType::rail_trail);
   EXPECT_EQ(t.end[2], -1000.0f);
   EXPECT_EQ(t.length, 1000.0f);
+  // The unit direction of a level, unturned view.
+  EXPECT_EQ(t.vel[0], 0.0f);
+  EXPECT_EQ(t.vel[1], 0.0f);
+  EXPECT_EQ(t.vel[2], -1.0f);
   EXPECT_EQ(t.owner, 0);
   EXPECT_EQ(t.strong, 1);
   // The trail lasts 1000 ms and the next shot waits 1500 ms, both counted from 20000.
@@ -151,6 +171,31 @@
     EXPECT_EQ(gs->ent(8).rail_trail.strong, 0);
     EXPECT_EQ(v.health, c.want_health) << c.divisor;
   }
+}
+
+TEST(Rail, FollowsTheViewOfThePlayerWhoFires) {
+  World w;
+  // A wall across the x axis at x = 1000, facing the shooter.
+  zk::testworld::addAxisQuad(w, 0, 1000, {0, -4000, -4000}, {0, 4000, 4000}, -1);
+  auto gs = make_state();
+  // Player 0 stands where an unturned shot would go.
+  PlayerEntity& aside = add_player(*gs, 0, 0, 100, -500);
+  aside.slugs = 5;
+  PlayerEntity& hit = add_player(*gs, 1, 500, 100, 0);
+  PlayerEntity& shooter = add_player(*gs, 3, 0, 100, 0);
+  shooter.slugs = 5;
+  shoot(*gs, w, button_rail, nullptr, {3, kQuarterTurn, 0});
+  const RailTrailEntity& t = gs->ent(8).rail_trail;
+  ASSERT_EQ(t.type, EntityType::rail_trail);
+  EXPECT_EQ(t.owner, 3);
+  EXPECT_NEAR(t.end[0], 1000.0f, 0.1f);
+  EXPECT_NEAR(t.end[2], 0.0f, 0.1f);
+  // 50 damage, and knock-back 2 x 50 along +x.
+  EXPECT_EQ(hit.health, 50);
+  EXPECT_NEAR(hit.vel[0], 100.0f, 0.01f);
+  EXPECT_EQ(shooter.slugs, 4);
+  EXPECT_EQ(aside.health, 100);
+  EXPECT_EQ(aside.slugs, 5);
 }
 
 TEST(Weapons, OnlyTheFirstEnabledHeldWeaponFires) {
@@ -401,6 +446,24 @@
   }
 }
 
+TEST(Rocket, FliesAlongATurnedAndLoweredView) {
+  World w;
+  auto gs = make_state();
+  add_player(*gs, 2, 0, 100, 0);
+  shoot(*gs, w, button_rocket, nullptr, {2, kHalfTurn, kEighthTurn});
+  const RocketEntity& r = gs->ent(8).rocket;
+  ASSERT_EQ(r.type, EntityType::rocket);
+  EXPECT_EQ(r.owner, 2);
+  // Half a turn looks along +z and the pitch 45 degrees down, so y and z share the speed of 1000.
+  const float part = 1000.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(r.vel[0], 0.0f, 0.1f);
+  EXPECT_NEAR(r.vel[1], -part, 0.1f);
+  EXPECT_NEAR(r.vel[2], part, 0.1f);
+  move_entity(*gs, w, 10, 8, nullptr);
+  EXPECT_NEAR(r.pos[1], 100.0f - part * 0.01f, 0.01f);
+  EXPECT_NEAR(r.pos[2], part * 0.01f, 0.01f);
+}
+
 TEST(Rocket, FliesAndExpires) {
   World w;
   auto gs = make_state();
@@ -453,6 +516,27 @@
   EXPECT_EQ(b.next_sound, 20167u);
   EXPECT_EQ(b.strong, 0);  // out of cells
   EXPECT_EQ(v.health, 83);  // floor(7 / 2)
+}
+
+TEST(Shaft, LivingBeamTurnsWithItsOwner) {
+  World w;
+  auto gs = make_state();
+  PlayerEntity& p = add_player(*gs, 4, 0, 100, 0);
+  p.cells = 2;
+  PlayerEntity& first = add_player(*gs, 0, 0, 100, -300);
+  PlayerEntity& second = add_player(*gs, 1, 300, 100, 0);
+  shoot(*gs, w, button_shaft, nullptr, {4, 0, 0});
+  EXPECT_EQ(first.health, 93);
+  EXPECT_EQ(second.health, 100);
+  gs->game_time = 20050;
+  shoot(*gs, w, button_shaft, nullptr, {4, kQuarterTurn, 0});
+  // The same beam now points along +x and hurts the other player.
+  EXPECT_EQ(p.beam_slot, 8);
+  EXPECT_EQ(count_type(*gs, EntityType::shaft_beam), 1);
+  EXPECT_NEAR(gs->ent(8).beam.end[0], 768.0f, 0.1f);
+  EXPECT_NEAR(gs->ent(8).beam.end[2], 0.0f, 0.1f);
+  EXPECT_EQ(first.health, 93);
+  EXPECT_EQ(second.health, 93);
 }
 
 TEST(Shaft, NeverTakesOverAnotherPlayersBeam) {
